When the user rebuilds the index, a CPF whose declaration file cannot be read, or whose taxpayer is not located, disappears from the list even if the existing index still had a good item for it. One damaged file therefore costs the user an entry that was fine before the rebuild. In that case the rebuild should keep the item the index already had, in its usual CPF order, and tell the user once at the end that an earlier item was kept. The existing error messages stay, and a CPF without a previous item is still left out.

The rebuild collects items by appending to one string, `itens`, as it walks the sorted CPF folders. Only the `Leitura::Item` case adds to that string. The other two outcomes, `Leitura::SemContribuinte` and `Leitura::Ilegivel`, show an error and add nothing. The new index is then the collection's start tag, `itens` and `</classe>`, and the function given to `alteraIndice` returns that text while ignoring its argument, which is the old index.

That ignored argument is the cause of the loss. At the moment of writing, the previous content is in hand and may hold a valid item for the CPF whose file failed, yet it is thrown away. The present comment says so plainly: a CPF left out disappears from the index. For a menu item meant to recover a lost list, dropping an entry that was not lost is the wrong result.

Take an index holding `<item cpf="11111111111" transmitida="0"/>` and `<item cpf="22222222222" transmitida="0"/>`, with both folders present but the second declaration file cut short. Today the user sees "Erro de leitura " and the new index contains only the item of 11111111111. With the change, the error is still shown, the item of 22222222222 is carried over as it stood, and a notice says that the previous record of that CPF was kept.

Now take the case the menu item mainly exists for, where the index is empty or gone. There is no previous item to find, so `indiceNovo` builds the same text as today: the start tag, the items read from the files and the closing tag. `mantidos` stays empty and no notice appears, so nothing differs for a user whose list was really lost.

The simplest idea is to read the old index before the loop and look items up there. I reject it because several terminals export into one program folder, and the read-modify-write runs under a lock inside `alteraIndice`. An early read could miss an item that another terminal writes while the folders are being walked. Looking in the text that the callback receives uses the content that is actually about to be replaced.

This means the loop can no longer produce one finished string, because the missing items are unknown until the callback runs. I collect a vector of `Entrada` instead, each with the CPF and the item its file gave, which is empty when the file gave none. An item taken from a file always starts with `<item`, so an empty string is a safe mark and no extra flag is needed. The vector follows the sorted `cpfs`, so a kept item lands where its CPF belongs rather than at the end.

I also consider starting from the old index and replacing items one by one with `indiceCom`. That would keep entries whose folders no longer exist, so the index would stop following the folders, and it would place each replaced item last. The folders should still decide what is listed; the old index only fills in for a folder that has a declaration file which gives no item.

For the same reason, a folder without a declaration file gets no `Entrada`. The loop moves on with `continue` before reaching the read, so any old item for that CPF still goes away. That is right, because there is no declaration left for the item to describe.

Recognising the old item needs some care. `pedacos` already cuts the text after every ">", and `semBrancosIniciais` drops the blanks before a tag, so I reuse both. A piece counts only when it starts with `<item` followed by a blank, ends in `/>`, and has the attribute `cpf` with the eleven digits in double quotes. I ask for a blank before the attribute name, so an attribute whose name merely ends in "cpf" does not match. The attribute may stand anywhere in the tag.

The `/>` condition protects the new index. If the old one was cut in the middle of an item, the last piece has no end, and copying it would spoil the whole collection. Such a piece is treated as no item at all, and the CPF is left out as it is today. A start tag with a separate end tag is refused too, because copying only its first piece would leave the element open.

If the old index holds two items for the same CPF, I take the last one. According to the index's own contract, a replaced item is placed last, so the later one is probably the more recent. Only one is copied, so the rebuild does not carry a duplicate forward.

The user should know that a kept item comes from the earlier list and not from the file. One notice per CPF would mean another key press after every error window, so a single `aviso` comes at the end. It names the CPF when there is one and gives the number when there are more. It appears only after the index has been written, since saying that a record was kept before a failed write would be false. The failure branch and its messages do not change.

`indiceNovo` clears `mantidos` before filling it, so the list reflects the last text built even if the callback were ever called more than once. The old text is cut again for each CPF that failed, which is acceptable because failures should be few and an index has one short item per taxpayer. The callback captures its variables by reference, and they all outlive the call to `alteraIndice`.

A test should start with an index holding two items, cut one declaration file short, and check that both items are in the result in CPF order, that the read error is still said, and that there is exactly one notice. A second case should use a CPF whose taxpayer is not found. Others should pin down an old item without its `/>`, which must not be copied, an old item whose folder is gone, which must disappear, and a rebuild with no earlier index, which must give no notice.

@@ -2,7 +2,8 @@
  * Keeps the tax program's index of declarations in step with its CPF folders. ATUALIZA_INDICE
  * writes the open declaration's item through gravaIndice. RECUP_INDICE asks the user to confirm,
  * then recuperaIndice reads the eleven-digit folders in sorted order, takes each file's item
- * through itemDoArquivo, and replaces the whole index through alteraIndice. When a file has no
+ * through itemDoArquivo, and replaces the whole index through alteraIndice. A CPF whose file gives
+ * no item keeps the one the index already had, if any, and the user is told so at the end. When a file has no
  * identifier copy, the ProcuraContribuinte from procuraNosRegistros looks the taxpayer up in the
  * registers, and the copy is then written into the file. Each entry point builds its own counter
  * and espera callback, so one call's waits never count against another's.
@@ -36,6 +37,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kTentativas = 20;  // ten seconds in half-second waits
+
+// The blanks that may stand between a tag's name and its attributes.
+bool brancoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the tag `t` carries the attribute cpf with the value `cpf`, wherever it stands in the
+// tag. A blank must come before the name, so an attribute whose name only ends in "cpf" does not
+// count.
+bool temCpf(std::string_view t, std::string_view cpf) {
+  const std::string atributo = "cpf=\"" + std::string(cpf) + "\"";
+  for (std::size_t i = t.find(atributo); i != std::string_view::npos; i = t.find(atributo, i + 1)) {
+    if (i > 0 && brancoXml(t[i - 1])) return true;
+  }
+  return false;
+}
 
 // Only a name of exactly eleven ASCII digits counts as a CPF folder, so a ten-digit name or one
 // with dots is skipped.
@@ -122,8 +137,65 @@
     item = "<item" + atributos + "/>";
     return Leitura::Item;
   }
-  // Neither the copy nor the closing tag: a file cut short, not a declaration to list.
+  // Neither the copy nor the closing tag: a file cut short, which gives the index no item.
   return Leitura::Ilegivel;
+}
+
+// One CPF folder with a declaration file, as the rebuild found it. `item` is empty when the file
+// gave none; the item of the previous index then takes its place.
+struct Entrada {
+  std::string cpf;
+  std::string item;
+};
+
+// The item of `cpf` in the index `antigo`, without the blanks before it; empty when there is none.
+// The result points into `antigo`.
+std::string_view itemNoIndice(std::string_view antigo, std::string_view cpf) {
+  constexpr std::string_view kItem = "<item";
+  constexpr std::string_view kFim = "/>";
+  std::string_view achado;
+  for (std::string_view p : pedacos(antigo)) {
+    const std::string_view t = semBrancosIniciais(p);
+    // The blank after the name tells an item from a longer tag name that starts the same way.
+    if (t.size() < kItem.size() + 1 + kFim.size()) continue;
+    if (t.substr(0, kItem.size()) != kItem || !brancoXml(t[kItem.size()])) continue;
+    // Only a tag closed in itself is whole: a piece cut short, or one with a separate end tag,
+    // would leave the new index malformed.
+    if (t.substr(t.size() - kFim.size()) != kFim) continue;
+    // No stop at the first match: a replaced item is placed last, so the last one is the newest.
+    if (temCpf(t, cpf)) achado = t;
+  }
+  return achado;
+}
+
+// The whole new index: the items read from the files and, for a file that gave none, the item
+// `antigo` had, all in the order of `entradas`. `mantidos` gets the CPFs whose old item was kept.
+std::string indiceNovo(const std::vector<Entrada>& entradas, std::string_view antigo,
+                       std::vector<std::string>& mantidos) {
+  mantidos.clear();
+  std::string itens;
+  for (const Entrada& e : entradas) {
+    if (!e.item.empty()) {
+      itens += e.item;
+      continue;
+    }
+    const std::string_view anterior = itemNoIndice(antigo, e.cpf);
+    // Nothing in the file and nothing in the old index: this CPF stays out of the list.
+    if (anterior.empty()) continue;
+    itens += anterior;
+    mantidos.push_back(e.cpf);
+  }
+  return inicioColecao() + itens + "</classe>";
+}
+
+// One notice for the whole rebuild, since each of these CPFs has already had its error window:
+// a single CPF is named, several are counted. Nothing is said when no old item was kept.
+void avisaMantidos(Interacao& fala, const std::vector<std::string>& mantidos) {
+  if (mantidos.empty()) return;
+  if (mantidos.size() == 1)
+    fala.aviso("Mantido na lista o registro anterior do CPF " + comCpf(mantidos.front()));
+  else
+    fala.aviso("Mantidos na lista os registros anteriores de " + std::to_string(mantidos.size()) + " CPFs");
 }
 
 }  // namespace
@@ -203,7 +275,8 @@
   // Sorted so that the rebuilt index lists the CPFs in ascending order, whatever order the
   // directory yields.
   std::sort(cpfs.begin(), cpfs.end());
-  std::string itens;
+  // Filled in the order of cpfs, so the items, read or kept, come out in ascending CPF order.
+  std::vector<Entrada> entradas;
   for (const std::string& cpf : cpfs) {
     const std::string folder = pasta + "/" + cpf;
     const std::string arquivo = rt::db::resolveCaseInsensitive(folder + "/" + cpf + ".xml");
@@ -214,10 +287,12 @@
     }
     fala.status("Recuperando o CPF " + comCpf(cpf));
     std::string item;
-    // A CPF whose file gives no item is told and left out; the rebuild goes on.
-    switch (itemDoArquivo(arquivo, cpf, procura, item)) {
+    const Leitura leitura = itemDoArquivo(arquivo, cpf, procura, item);
+    // A CPF whose file gives no item is told and goes in with an empty one, to be looked for in
+    // the old index when the new one is made; the rebuild goes on.
+    entradas.push_back({cpf, item});
+    switch (leitura) {
       case Leitura::Item:
-        itens += item;
         break;
       case Leitura::SemContribuinte:
         fala.erro(
@@ -229,18 +304,22 @@
         break;
     }
   }
-  // The new index holds only the items gathered above, so a CPF left out there disappears from it.
-  const std::string novo = inicioColecao() + itens + "</classe>";
+  // The new index lists only the CPFs gathered above; an old item of any other CPF disappears.
+  // The old content is looked at here, under the index's lock, and not before the loop, so that an
+  // item another terminal wrote meanwhile can still be kept.
+  std::vector<std::string> mantidos;
+  const auto novo = [&](std::string_view antigo) { return indiceNovo(entradas, antigo, mantidos); };
   rt::Status erro;
-  // The function ignores the old content and returns the new text; the same waiting options apply.
-  if (alteraIndice(pasta + "/" + std::string(kNomeIndice), [&](std::string_view) { return novo; }, opcoes, &erro) !=
-      ResultadoIndice::Gravado) {
+  // The caller's waiting options apply to this write too.
+  if (alteraIndice(pasta + "/" + std::string(kNomeIndice), novo, opcoes, &erro) != ResultadoIndice::Gravado) {
     if (codigoDos(erro, pasta) == kLink)
       VEJAERRO(fala, kLink, pasta + "/" + std::string(kNomeIndice)).ignoreTold();
     else
       fala.erro("Problemas na gravação da Declaração."_cp);
     return erro.isOk() ? console::falhaDita(rt::Error::kIo, pasta) : erro.markTold();
   }
+  // Said only now that the index is in place: before a failed write it would be untrue.
+  avisaMantidos(fala, mantidos);
   return {};
 }
 
